Files dropped onto a window are always answered with a copy, even when the drag does not offer one. The answer can then end up as a move, and the desktop may delete the user's files. A drag that offers a link but no copy should be taken as a link, and one that offers neither should be refused. Drags that offer a copy should behave as they do now.

HandleFileDrag answers a drag in two branches, one for DragEnter and DragMove and one for Drop. Both look only at whether LocalFiles finds a path. If it does, they call setDropAction(Qt::CopyAction) and accept. The comment there promises "Copy, never move", because the desktop must not delete what was dropped, but neither branch looks at possibleActions(). An action outside that set is not a valid answer, and Qt then substitutes a default of its own. As far as I know that default is chosen from the offered actions, with move tried before link, so the promise fails exactly when the source offers no copy.

Two inputs show the difference. Take a drag with one local file that offers Qt::MoveAction | Qt::LinkAction. Today the code requests CopyAction, which is not offered, and the drag is accepted with Qt's substitute, probably MoveAction. With the new code the action is LinkAction, which also leaves the source file alone, and the handler receives the same path. If the same file comes with only Qt::MoveAction, today it is accepted and the handler runs. With the new code it is ignored and the handler is not called.

I want one function to decide for both branches. The answer given during the move and the answer given at the drop must agree, otherwise the pointer could promise a drop that is then refused. The two branches already duplicate the ignore or accept logic, so AnswerDrag takes over that logic as well and returns whether the drag was taken. The Drop branch needs that result to decide whether to call dropHandler. A smaller fix would be to read dropAction() after setting it and reject a move, but that would refuse a drag offering move and link although the link is perfectly usable.

Refusing a move-only drag does cost something, because a source that offers nothing else can no longer drop its files here. I accept that, since taking the drag would tell the source it may remove the originals, while the program only wants to read them. Copy is still checked first, so a drag offering copy gets CopyAction whatever else it offers. An empty path list is still ignored whatever actions are offered. The handler must remain the last thing that touches tag, because it may close the window, and AnswerDrag finishes before that call.

A test should send drag events with chosen action sets and check both acceptance and dropAction(): copy with move gives copy, move with link gives link, and move alone is refused without a call to the handler. Plat_TestDropFiles takes only paths and a point, so such a test has to build its own Qt events. The existing drop tests should keep passing as long as that hook offers a copy, which still has to be checked.

@@ -22,6 +22,26 @@
   return paths;
 }
 
+// Answers a drag that carries `paths`: as a copy, or as a link when the
+// source offers no copy. Never as a move: the desktop must not delete what
+// was dropped. True when the drag was taken; one without files, or that
+// offers neither action, is refused.
+bool AnswerDrag(QDropEvent* drag, const std::vector<std::u16string>& paths) {
+  const Qt::DropActions offered = drag->possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction))
+    action = Qt::CopyAction;
+  else if (offered.testFlag(Qt::LinkAction))
+    action = Qt::LinkAction;
+  if (paths.empty() || action == Qt::IgnoreAction) {
+    drag->ignore();
+    return false;
+  }
+  drag->setDropAction(action);
+  drag->accept();
+  return true;
+}
+
 }  // namespace
 
 namespace platqt {
@@ -32,24 +52,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (LocalFiles(drag->mimeData()).empty()) {
-        drag->ignore();
-      } else {
-        // Copy, never move: the desktop must not delete what was dropped.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      }
+      AnswerDrag(drag, LocalFiles(drag->mimeData()));
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const std::vector<std::u16string> paths = LocalFiles(drop->mimeData());
-      if (paths.empty()) {
-        drop->ignore();
-        return true;
-      }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      if (!AnswerDrag(drop, paths)) return true;
       // The handler may close the window: nothing of `tag` is used after it.
       tag->dropHandler(tag, paths, tag->dropUser);
       return true;
